Number boxes do not understand numbers typed with an East Asian input method in full-width mode, or pasted with the typographic minus sign (U+2212). Today "１２" reads as 0 and is not accepted as a number, and "1２" reads as 1. Please accept the full-width digits, signs, decimal point and exponent letter, the ideographic space as a blank around a number, and U+2212 as a minus, with the same value as their ASCII counterparts. Users see a correct number on screen, so refusing or misreading it is confusing. ASCII input must keep reading as it does now.

The number rules here recognise ASCII only. `isDigit` accepts `0` to `9`, `numberLength` compares the sign, the decimal point and the exponent letter with ASCII characters, and `skipBlanks` steps over a space or a tab. An input method in full-width mode produces different code points: U+FF10 to U+FF19 for the digits, U+FF0E for the decimal point, U+3000 for the space bar. To the user these are ordinary numbers, only wider. The real minus sign, U+2212, raises the same problem when a number is copied from a typeset page.

The failure takes two forms. With "１２", `numberLength` finds no digit and returns 0, so the numeric value is 0. With "1２", the scan stops after the first character and the value is 1, which is worse because it looks like a plausible number. Callers act on both results. The go-to-number code returns nothing when `isNumeric` is false, and the check of the run options compares `numericValue` with 1 and with the number of the last question, so a full-width "１０" counts as less than 1 there.

I want one place that decides what a character means in a number. `plainForm` maps each accepted variant to its ASCII counterpart and returns any other character unchanged. `plainAt` applies it at an index and returns a zero character past the end of the text. The zero character is neither a digit, a sign, a point, an exponent letter nor a blank, so each scan stops there without its own bounds check. That lets me drop the repeated `i < s.size()` conditions, and the grammar in `numberLength` becomes easier to read.

The obvious alternative is to widen `isDigit` with `QChar::isDigit`. It would accept the decimal digits of every script, which goes well beyond what full-width input needs, and it would do nothing for signs, points or blanks. It would also leave the conversion broken, because `toStdString` encodes a full-width digit as UTF-8, which `std::from_chars` cannot parse. I prefer a short, explicit list of characters with an obvious ASCII meaning.

Another option is to normalise the whole text with Unicode compatibility normalisation before scanning. That also changes characters that have nothing to do with full-width input: a superscript two becomes an ordinary 2, and one character can become several. It would not turn U+2212 into a hyphen-minus either. The mapping I choose is one character to one character, so the indices and the length from `numberLength` still refer to the original text.

The scan and the conversion must agree, otherwise `numberLength` accepts a number that `std::from_chars` then rejects, and the value falls back to 0. For this reason the conversion reads its characters through `plainAt` as well. `plainNumber` builds the `std::string` for the range that the scan has found. That range contains only characters whose plain form is ASCII, so `toLatin1` loses nothing. The removal of a leading `+` follows on the converted text, so it covers a full-width plus too.

Two inputs show the difference. For "１２" the length is 0 and the value 0.0 today; afterwards the length is 2, the converted text is "12" and the value is 12.0. For U+2212 followed by "3.5" the length is also 0 today, because U+2212 is not a sign that the scan knows. Afterwards the length is 4, the text passed to `std::from_chars` is "-3.5" and the value is -3.5. Mixed input follows from the same rule: "12．5" gives 12 today and 12.5 afterwards.

Some characters stay out on purpose. The comma, in either width, is not a decimal point, because exam files and boxes use "." whatever the locale. The ideographic full stop U+3002 is punctuation, so I do not treat it as a decimal point. The full-width exponent letters do belong in the list: a user in full-width mode who types an exponent gets them from the same keys, and without them "1ｅ1" would read as 1 while "1e1" reads as 10.

ASCII input keeps its results. `plainForm` returns every ASCII character as it is, and the order of the tests in `numberLength` does not change: optional sign, digits, optional point, more digits, then an exponent that counts only if at least one digit follows it. A zero character inside the text stops the scan as before, since today it matches none of the comparisons either.

Blanks need some care because the fuzz target requires that a numeric text has the same value after `trimmed()`. U+3000 counts as white space for `QString::trimmed`, so accepting it in `skipBlanks` keeps that property. `trimRight` is a different rule, documented as removing spaces only, and callers also use it on question texts, so I leave it alone. One thing still has to be checked: a caller that tests `isNumeric` and then parses the text with its own conversion should use `numericValue`, because a plain Qt conversion may not accept the new characters.

Tests should pin down both functions. `numericValue` should give 12 for "１２" and for "1２", 12.5 for "12．5", 10 for "1ｅ1", and -5 for a 5 after U+2212 or U+FF0D. `isNumeric` probably rests on the same two scanning helpers, so it should accept these texts, also with U+3000 on either side. It should still refuse a sign on its own, a text with two decimal points of mixed width, and "１２，5" with its full-width comma. The existing ASCII cases then guard against any regression in the reworked scan.

@@ -16,32 +16,76 @@
 namespace text {
 namespace {
 
+// The ASCII character that c stands for in a number, or c itself when it has no
+// such counterpart. East Asian input methods type full-width forms, and text
+// copied from a typeset page has the real minus sign.
+QChar plainForm(QChar c) {
+    if (c >= u'\uFF10' && c <= u'\uFF19') {  // full-width digits
+        return QChar(static_cast<char16_t>(u'0' + (c.unicode() - u'\uFF10')));
+    }
+    switch (c.unicode()) {
+        case u'\u2212':  // minus sign
+        case u'\uFF0D':  // full-width hyphen-minus
+            return u'-';
+        case u'\uFF0B':  // full-width plus sign
+            return u'+';
+        case u'\uFF0E':  // full-width full stop
+            return u'.';
+        case u'\uFF25':  // full-width E
+            return u'E';
+        case u'\uFF45':  // full-width e
+            return u'e';
+        case u'\u3000':  // ideographic space
+            return u' ';
+        default:
+            return c;
+    }
+}
+
+// The plain form of the character at index i of s; past the end a zero
+// character, which is no part of a number and no blank.
+QChar plainAt(const QString& s, qsizetype i) {
+    return i < s.size() ? plainForm(s[i]) : QChar(0);
+}
+
+// These take plain forms.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool isSign(QChar c) { return c == u'+' || c == u'-'; }
+bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
 // Length of the longest decimal number at the start of s from index i, or 0.
 qsizetype numberLength(const QString& s, qsizetype i) {
     const qsizetype start = i;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
+    if (isSign(plainAt(s, i))) ++i;
     qsizetype digits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-    if (i < s.size() && s[i] == u'.') {
+    while (isDigit(plainAt(s, i))) ++i, ++digits;
+    if (plainAt(s, i) == u'.') {
         ++i;
-        while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+        while (isDigit(plainAt(s, i))) ++i, ++digits;
     }
     if (digits == 0) return 0;
-    if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
+    const QChar exponent = plainAt(s, i);
+    if (exponent == u'e' || exponent == u'E') {
         qsizetype j = i + 1;
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) ++j;
+        if (isSign(plainAt(s, j))) ++j;
         const qsizetype expStart = j;
-        while (j < s.size() && isDigit(s[j])) ++j;
+        while (isDigit(plainAt(s, j))) ++j;
         if (j > expStart) i = j;
     }
     return i - start;
 }
 
 qsizetype skipBlanks(const QString& s, qsizetype i) {
-    while (i < s.size() && (s[i] == u' ' || s[i] == u'\t')) ++i;
+    while (isBlank(plainAt(s, i))) ++i;
     return i;
+}
+
+// The number of len characters that numberLength found at index start of s, as
+// the ASCII text from_chars reads.
+std::string plainNumber(const QString& s, qsizetype start, qsizetype len) {
+    std::string number;
+    for (qsizetype i = start; i < start + len; ++i) number += plainAt(s, i).toLatin1();
+    return number;
 }
 
 }  // namespace
@@ -50,10 +94,11 @@
     const qsizetype start = skipBlanks(s, 0);
     const qsizetype len = numberLength(s, start);
     if (len == 0) return 0.0;
-    // Exam files and boxes always use "." as the decimal point: from_chars reads
-    // it whatever the C library's locale says (strtod would stop at "." under a
-    // comma-decimal locale).
-    std::string number = s.mid(start, len).toStdString();
+    // Exam files and boxes always use "." as the decimal point, never a comma (a
+    // full-width "." is a plain one by now): from_chars reads it whatever the C
+    // library's locale says (strtod would stop at "." under a comma-decimal
+    // locale).
+    std::string number = plainNumber(s, start, len);
     if (number.front() == '+') number.erase(0, 1);
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
